When an argument has no path form, Explain gives the failure with an empty report, even where a "?" is what spoiled the argument. For "p?a?b=1" the user reads that argument 1 has no "=", although the typed text contains one. The report should then carry the notes that bear on that failure: the one on a "?" that cuts the refused argument off, and the one on a query that lies inside the fragment. Notes about other arguments stay out, and the counts stay at zero. Failures, results and all other reports must not change.

When Take refuses an argument, Run abandons the output and returns the failure beside an empty report. Whatever notes_ holds at that moment is thrown away. That is harmless where the refused text speaks for itself, such as "p?flag", but not where the rules read less of the argument than the user typed.

The clearest case is "p?a?b=1" in path form. The first argument starts at offset 2, its stop is 3 and its end is 7. WritePair gets only the unit "a", which has no "=", so there is no result. The sentence for that failure names argument 1 and says that it has no "=", while the user looks at "a?b=1" and sees one. Take has already pushed a FirstCutShort note, which is exactly the missing explanation, and Run discards it.

A later argument has the same problem one step earlier. In "p?a=1&b?c=2" the second argument stops at its "?", so WritePair sees only "b" and refuses it. The QueryEndsEarly note comes from NoteQueryEnd, and for a pair that goes through WritePair that call probably comes after the pair is written. So here the note is never even made, and returning notes_ as it stands would not be enough.

Returning everything gathered so far would also say too much. For "p?a=1?b=2&flag" the refused argument is "flag", and the cut in the first argument has nothing to do with it. Notes on lost values or lower-case escapes in earlier pairs describe a result that does not exist. I therefore want a selection: the note on the refused argument's own cut, plus QueryInFragment, which concerns the query as a whole and so bears on any argument in it.

The counts need a decision too. report_ is filled while the walk goes on, as ++report_.dropped in Take shows, so at a failure in front of the last argument it holds only part of the input. Handing out "one dropped" when the walk stopped in the middle would mislead, and callers get zeros today. I reset report_ and leave the counts at zero. It follows that no note may claim to explain the counts, so the cut is noted with that flag false, even where the same cut would set it in a finished conversion.

The place to do this is where the refusal is made, not Run. Take can refuse an argument other than the one it was given: when holdingEmptyFirst_ is set, the failure is about emptyFirst_, and the current argument only reveals that another survivor follows. If Run built the notes from its own loop variable, it would describe the wrong argument. A small member, Fail, takes the refused argument and its status, sets up the notes and returns what FailureOf gives. Both refusals in Take go through it with the same arguments they pass to FailureOf now, so the failures themselves are unchanged.

The two cut notes would then each be spelled in two places. I would rather have one function, CutOff, that gives the right note for an argument and takes the flag from its caller. An argument numbered 1 gets FirstCutShort, running from its stop to its end. Any other gets QueryEndsEarly, running from its stop to the end of the input. Take and NoteQueryEnd keep computing their own flags and only hand them over, so the notes of finished conversions keep their kind, position and flag. NoteQueryEnd relies on never being called with a first argument that ends the query. The walker guarantees that, because it sets endsQuery to false for the first argument of an input.

With "p?a?b=1", Run gives the failure and no notes today. Afterwards it gives the same failure and one note, FirstCutShort at argument 1, offset 3, length 4, which covers "?b=1". With "p#x?a=1&b?c=2" today's report is empty as well. Afterwards it holds QueryInFragment at offset 1 with length 2, then QueryEndsEarly for argument 2 at offset 9 with length 4. Both kept and dropped read zero in either case.

The held empty argument is worth checking by hand. In "p??x=1&a=1" the first argument is empty because the second "?" follows at once, so it is held, and the refusal comes only when argument 2 arrives. Fail receives emptyFirst_, whose stop is 2 and whose end is 6, and notes FirstCutShort at offset 2 with length 4. That is right, although the walk has moved on by then.

Erasing from notes_ makes any stored index into it stale, and Count works through such indices. This is safe because Run returns as soon as Take gives a failure, so nothing is counted afterwards. Run then calls Sorted, which probably builds the report for the other outcomes as well. With at most two notes, the "#" in front of the "?" and the cut behind it, the order is the input order anyway. I leave the AddEndNotes notes out of this: that function wants the number of the last argument, and a walk stopped in front of that argument has not reached it.

Callers do notice one difference: a failure about a single argument can now arrive with notes. A front end that prints notes only beside a result will simply go on ignoring them, and one that prints them whenever they exist will show the explanation. I still have to check that no front end treats a non-empty report as a sign of success.

Tests should pin the three inputs above with their exact notes, and each failure should equal the one Convert gives. "p?flag" should keep a wholly empty report, and so should "p?a=1?b=2&flag", which shows that a cut in another argument stays out. One finished conversion with a cut first argument, such as "p?a=1?b=2", should show its note unchanged. For the refused inputs I would also assert that kept, dropped and explaining are zero, since partial counts are the easiest mistake to bring back.

@@ -1,7 +1,9 @@
 // A conversion that also reports what its rules did that the user may not
 // expect: the arguments are found once, and each is written and looked at as
-// it is read. Convert is the same conversion without the report; the tests
-// hold the two to the same results.
+// it is read. An argument without a path form ends the conversion with no
+// result: the report then has no counts, and only the notes that bear on that
+// argument. Convert is the same conversion without the report; the tests hold
+// the two to the same results.
 #include "end_notes.h"
 #include "pair_writer.h"
 #include "query.h"
@@ -53,7 +55,8 @@
             last = argument.number;
             if (const auto failure = Take(argument, to)) {
                 to.Abandon();
-                return {*failure, {}};
+                // Only what Fail left to tell: the notes that bear on this failure.
+                return {*failure, Sorted()};
             }
         }
         if (!anySurvivor_) {
@@ -120,6 +123,36 @@
         }
     }
 
+    // The note on the "?" that cuts `argument` off at its stop: the first argument loses the text up to
+    // its "&", a later one ends the query of the path form, which loses all the rest of the input.
+    Noted CutOff(const query::Argument& argument, bool explainsCounts) const
+    {
+        if (argument.number == 1) {
+            return {{InputNote::FirstCutShort, {1, argument.stop, argument.end - argument.stop}},
+                    explainsCounts};
+        }
+        return {{InputNote::QueryEndsEarly,
+                 {argument.number, argument.stop, input_.size() - argument.stop}},
+                explainsCounts};
+    }
+
+    // Why `refused` has no path form. Leaves in the report only what bears on that: that the query lies
+    // inside the fragment, and the "?" that cut this argument off, whose sentence quotes only the text in
+    // front of it. The indices Count keeps are stale from here on: the conversion ends with this.
+    std::optional<Failure> Fail(const query::Argument& refused, path_rules::PairStatus status)
+    {
+        // The walk stops here, so the counts would cover a part of the input only.
+        report_ = Report{};
+        std::erase_if(notes_, [](const Noted& noted) {
+            return noted.note.kind != InputNote::QueryInFragment;
+        });
+        if (refused.stop < refused.end) {
+            // There are no counts to explain.
+            notes_.push_back(CutOff(refused, false));
+        }
+        return path_rules::FailureOf(refused, status, input_.size());
+    }
+
     // Writes and notes one argument; gives why there is no result, if there is none.
     std::optional<Failure> Take(const query::Argument& argument, Writer<CharT>& to)
     {
@@ -129,8 +162,7 @@
         if (first && argument.stop < argument.end) {
             // Only the units in front of the cut decide, which the whole may contradict.
             const bool wholeSurvives = query::Survives(input_, argument.start, argument.end);
-            notes_.push_back({{InputNote::FirstCutShort, {1, argument.stop, argument.end - argument.stop}},
-                              wholeSurvives != argument.survives});
+            notes_.push_back(CutOff(argument, wholeSurvives != argument.survives));
         }
         if (!argument.survives) {
             ++report_.dropped;
@@ -171,11 +203,12 @@
             }
         }
         if (holdingEmptyFirst_) {
-            return path_rules::FailureOf(emptyFirst_, path_rules::PairStatus::Empty, input_.size());
+            // The failure is the held argument's, not this one's.
+            return Fail(emptyFirst_, path_rules::PairStatus::Empty);
         }
         const path_rules::PairStatus status = path_rules::WritePair(to, text_, argument.start, argument.stop);
         if (status != path_rules::PairStatus::Written) {
-            return path_rules::FailureOf(argument, status, input_.size());
+            return Fail(argument, status);
         }
         ++pairs_;
         const std::size_t survivesTo = NoteLostValue(argument);
@@ -193,9 +226,7 @@
         }
         queryEnd_ = argument.stop;
         // The arguments behind it are left out, which the counts do not show.
-        notes_.push_back(
-            {{InputNote::QueryEndsEarly, {argument.number, argument.stop, input_.size() - argument.stop}},
-             argument.end < input_.size()});
+        notes_.push_back(CutOff(argument, argument.end < input_.size()));
     }
 
     // In path form a value ends at its second "="; gives where the pair's path form ends.
